The fingerprint benchmark times the CRC-32 and the MD5 text separately, but a removed file is logged with both, and the library can compute both from one read of a buffer. Nothing measures that combined call, so we cannot tell whether it is worth using over two separate calls. Please measure both ways of getting the pair, for every generated size and for the `--data` file, with rates that compare directly. If the two ways disagree on a buffer, the combined measurement should report an error instead of a speed. Existing benchmark names must stay.

The benchmark currently registers two runs per buffer, `Crc32/` and `Md5TextOfBuffer/`, each followed by the size or by `file`. Each run times one fingerprint by itself. That answers how fast each algorithm is, but not what it costs to get the pair, and the pair is what a removed file is logged with.

The library header already declares `nox::Md5TextAndCrc32OfBuffer`, which promises the same text and the same result as the two separate calls, computed in one pass over the buffer. The only reason for such a function to exist is speed, and this benchmark is the natural place to check that. At present a change that made the combined function slower than the two separate calls would not show in any figure here.

One could estimate the separate cost from the existing figures. If CRC-32 ran at 1,000 MB/s and MD5 at 500 MB/s, doing both in turn would come to about 333 MB/s, because the times per byte add up. That estimate ignores cache effects, though: on a 4,096-byte buffer the second read probably hits the first-level cache, while at 5 MiB it may not. I would rather measure the two calls in turn than derive their cost, so I want two new runs per buffer: one that makes both calls and one that makes the combined call.

Both new runs need the same result shape, so that neither pays for something the other does not. `nox::Fingerprints` fits, since it holds an MD5 text and a CRC-32. Two small functions, `InTwoPasses` and `InOnePass`, each build a fresh one and return it. The present MD5 run creates a new string in each iteration so that building the text is part of the measured time, and a fresh `Fingerprints` per iteration keeps that property for both new runs.

I considered timing `nox::FingerprintsOfContent`, which also returns both values. It takes no limit, and how it treats content above 5 MiB would have to be checked before I relied on it. Calling `Md5TextAndCrc32OfBuffer` with both limit halves at 0 means no limit, which is how the existing MD5 run calls `Md5TextOfBuffer`. A data file larger than 5 MiB therefore still gets its MD5 computed in both new runs, and the comparison stays fair.

The rate needs a clear definition once a run reads its buffer twice. The present code multiplies the iterations by the buffer size, so 1,000 iterations over 4,096 bytes count as 4,096,000 bytes. If the run with two calls counted 8,192 bytes per iteration, its figure would look twice as good as it is and could not be set beside the combined run. I count the buffer once per iteration everywhere. For the 4,096-byte buffer and 1,000 iterations, all four runs report 4,096,000 bytes, and only the elapsed time differs. With four runs needing this same rule, I put it in one helper, `CountBytes`, together with the comment that explains it. The figures for the two existing runs are calculated exactly as before.

A fast combined call that returns a wrong value would be a misleading result, so the one-pass run first computes the fingerprints both ways and compares the text and the CRC-32. On a mismatch it calls `SkipWithError` and returns, so the library prints an error in place of a rate. This happens before the `for (auto _ : state)` loop, where the timer has not started, so it adds nothing to the measured time. The library may enter the function several times while it settles on an iteration count, which repeats the check, but that only lengthens the run a little.

I prefer this check inside the benchmark to one in `main`. There it would hash every buffer both ways even when a filter selects something else, and a mismatch in one buffer would probably stop the remaining measurements. Inside the benchmark, only the affected entry is marked. The consequence is that a mismatch appears as an error on that entry and does not by itself become a failing exit code.

An empty data file needs a thought, because an empty vector may return a null pointer from `data()`. In that case `Md5TextOfBuffer` returns false and leaves the string untouched, so the text stays empty, and `Crc32` gives 0. The combined function is documented to give the same text and result and to set the CRC in every case, so the comparison should find an empty text and 0 on both sides and raise no error.

Names matter because people select runs with `--benchmark_filter`, which matches a regular expression anywhere in the name. Naming the combined run after its function would make it contain `Crc32`, so an existing filter for `Crc32` would suddenly pick up a second kind of run. `BothInTwoPasses/` and `BothInOnePass/` contain neither `Crc32` nor `Md5TextOfBuffer`, so those filters keep selecting what they select today. A filter on a size or on `file` will naturally also match the new runs.

Registration is currently written out twice, once in the loop over sizes and once for the data file. Doubling both lists would make it easy for them to drift apart, so a function, `RegisterAllOver`, takes the name suffix and the buffer pointer and registers all four kinds. For the size 4096, today's result is `Crc32/4096` and `Md5TextOfBuffer/4096`. Afterwards those two come first, followed by `BothInTwoPasses/4096` and `BothInOnePass/4096`. The suffix `file` works the same way. The pointers still refer to elements of the same outer vector, so the existing rule that it must not move its elements is unaffected.

To confirm the result, I would list the benchmarks with and without `--data` and check that each buffer has four entries with the old names intact. A plain run should then give a rate for every entry and no mismatch error. Which of the two ways is faster is what the benchmark is meant to find out, so I make no assumption about it in the code or the comments.

@@ -1,5 +1,6 @@
-// Throughput of the two fingerprints over data in memory: buffers of the sizes the scan meets
-// (a cluster, a small program, the 5 MiB limit), and with --data=FILE the bytes of that file.
+// Throughput of the two fingerprints over data in memory, each alone and both together (by two
+// calls in turn, and by the one call that reads the data once): buffers of the sizes the scan
+// meets (a cluster, a small program, the 5 MiB limit), and with --data=FILE the bytes of that file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Measures the speed of nox::Crc32 and nox::Md5TextOfBuffer over buffers held in memory. main
+// Measures the speed of nox::Crc32, of nox::Md5TextOfBuffer, of these two called in turn, and of
+// nox::Md5TextAndCrc32OfBuffer, which gives both results, over buffers held in memory. main
 // fills the buffers first and then registers one benchmark of each kind per buffer. The benchmarks
 // keep plain pointers into one outer vector, so that vector must not move its elements or go away
 // before the runs end. Generated contents come from a generator with a fixed seed, so repeated
@@ -31,12 +33,18 @@
   return bytes;
 }
 
+// Turns time into bytes per second: 1,000 iterations over 4,096 bytes count as 4,096,000 bytes.
+// An iteration counts its buffer once, even when it reads it twice, so that the rates of all the
+// benchmarks over one buffer compare directly.
+void CountBytes(benchmark::State& state, const std::vector<std::uint8_t>& data) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
 void Crc32Over(benchmark::State& state, const std::vector<std::uint8_t>* data) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(nox::Crc32(0, data->data(), static_cast<std::int32_t>(data->size())));
   }
-  // Turns time into bytes per second: 1,000 iterations over 4,096 bytes count as 4,096,000 bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data->size()));
+  CountBytes(state, *data);
 }
 
 void Md5Over(benchmark::State& state, const std::vector<std::uint8_t>* data) {
@@ -47,7 +55,47 @@
         nox::Md5TextOfBuffer(data->data(), static_cast<std::uint32_t>(data->size()), &text, 0, 0));
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data->size()));
+  CountBytes(state, *data);
+}
+
+// Both fingerprints by the two separate calls, each of which reads the whole buffer.
+nox::Fingerprints InTwoPasses(const std::vector<std::uint8_t>& data) {
+  nox::Fingerprints both;
+  nox::Md5TextOfBuffer(data.data(), static_cast<std::uint32_t>(data.size()), &both.md5, 0, 0);
+  both.crc32 = nox::Crc32(0, data.data(), static_cast<std::int32_t>(data.size()));
+  return both;
+}
+
+// Both fingerprints by the combined call, without a limit like the separate ones.
+nox::Fingerprints InOnePass(const std::vector<std::uint8_t>& data) {
+  nox::Fingerprints both;
+  nox::Md5TextAndCrc32OfBuffer(data.data(), static_cast<std::uint32_t>(data.size()), &both.md5,
+                               &both.crc32, 0, 0);
+  return both;
+}
+
+void TwoPassesOver(benchmark::State& state, const std::vector<std::uint8_t>* data) {
+  for (auto _ : state) {
+    nox::Fingerprints both = InTwoPasses(*data);
+    benchmark::DoNotOptimize(both);
+  }
+  CountBytes(state, *data);
+}
+
+void OnePassOver(benchmark::State& state, const std::vector<std::uint8_t>* data) {
+  // The speed means nothing if the results differ. The timer starts with the loop, so this
+  // comparison is not part of the measured time.
+  const nox::Fingerprints expected = InTwoPasses(*data);
+  const nox::Fingerprints actual = InOnePass(*data);
+  if (actual.md5 != expected.md5 || actual.crc32 != expected.crc32) {
+    state.SkipWithError("one pass and two passes give different fingerprints");
+    return;
+  }
+  for (auto _ : state) {
+    nox::Fingerprints both = InOnePass(*data);
+    benchmark::DoNotOptimize(both);
+  }
+  CountBytes(state, *data);
 }
 
 bool ReadWholeFile(const char* path, std::vector<std::uint8_t>* bytes) {
@@ -61,6 +109,15 @@
   const bool ok = std::ferror(f) == 0;
   std::fclose(f);
   return ok;
+}
+
+// Registers one benchmark of each kind over *data. The names of the combined kinds contain neither
+// "Crc32" nor "Md5TextOfBuffer", so a filter for one of those selects that kind alone.
+void RegisterAllOver(const std::string& name, const std::vector<std::uint8_t>* data) {
+  benchmark::RegisterBenchmark(("Crc32/" + name).c_str(), Crc32Over, data);
+  benchmark::RegisterBenchmark(("Md5TextOfBuffer/" + name).c_str(), Md5Over, data);
+  benchmark::RegisterBenchmark(("BothInTwoPasses/" + name).c_str(), TwoPassesOver, data);
+  benchmark::RegisterBenchmark(("BothInOnePass/" + name).c_str(), OnePassOver, data);
 }
 
 }  // namespace
@@ -82,9 +139,7 @@
   }
   for (std::size_t size : {std::size_t{4096}, std::size_t{256 * 1024}, std::size_t{nox::kFingerprintLimit}}) {
     buffers.push_back(Pattern(size));
-    const std::string name = std::to_string(size);
-    benchmark::RegisterBenchmark(("Crc32/" + name).c_str(), Crc32Over, &buffers.back());
-    benchmark::RegisterBenchmark(("Md5TextOfBuffer/" + name).c_str(), Md5Over, &buffers.back());
+    RegisterAllOver(std::to_string(size), &buffers.back());
   }
   if (data_file != nullptr) {
     buffers.emplace_back();
@@ -93,8 +148,7 @@
       std::fprintf(stderr, "cannot read %s (or it is 2 GiB or more)\n", data_file);
       return 2;
     }
-    benchmark::RegisterBenchmark("Crc32/file", Crc32Over, &buffers.back());
-    benchmark::RegisterBenchmark("Md5TextOfBuffer/file", Md5Over, &buffers.back());
+    RegisterAllOver("file", &buffers.back());
   }
   int count = static_cast<int>(args.size());
   // Initialize removes the options it knows and lowers count, so what remains after the program
